When vos_strncpy has to shorten a text because the destination is too small, it can cut a multi-byte UTF-8 character in half. The stored text then ends in a broken sequence. A shortened copy should end after a whole character, and still report failure.

When the text does not fit, `vos_strncpy` sets `fits` to `to_size - 1` and copies exactly that many bytes. The limit is purely a byte count, so it may fall inside a UTF-8 character. The function returns -1 in that case, but the text is terminated and usable, and some callers use it without looking at the result: the platform check copies "123456" into four bytes and ignores the return value. Such a caller would print or store half a character.

I move the cut back to the start of the character it would split. The byte at the limit is the first one left out, and it can be read safely because `wanted` is at least `to_size` in this branch. If it is a continuation byte, I step back at most three bytes to look for the lead byte, since a UTF-8 character has at most four. The lead byte gives the length, and the cut moves only if the character extends past the limit. Inspecting bytes directly is better than `mblen` here, because that depends on the process locale. Rejecting the text outright would take away the shortened copy that callers get today.

Take "abé", which is the bytes 61 62 C3 A9, and a `to_size` of 4. At present `fits` is 3 and the destination holds 61 62 C3, a broken ending. With the change `fits` is 2, the destination holds "ab", and the result is still -1 because 2 differs from `wanted`, which is 4. For "123456" and the same size, the byte at the limit is '4', so the copy stays "123".

If the first character alone does not fit, the copy becomes empty. Stray continuation bytes without a matching lead byte are cut at the limit as before. A cut caused by `count` is the caller's own choice and stays a byte count. `vos_strncat` probably copies through this function and would then behave the same way, which is worth confirming. Tests should pin down two-, three- and four-byte characters cut at each position, a character that ends exactly at the limit, and unchanged ASCII results.

@@ -27,7 +27,22 @@
     return 0;
 }
 
-/// What does not fit is left out; that is a failure, though the text is terminated.
+/// How many of the first `limit` bytes of `text` to keep, so that leaving out text[limit] and what follows splits no
+/// UTF-8 character. All of them where no such character is in the way.
+static size_t whole_characters(const char *text, size_t limit)
+{
+    const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byte(start);
+    if (lead < 0xC0)
+        return limit;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return start + length > limit ? start : limit;
+}
+
+/// What does not fit is left out, by whole UTF-8 characters; that is a failure, though the text is terminated.
 int vos_strncpy(char *to, size_t to_size, const char *from, size_t count)
 {
     if (to == nullptr || to_size == 0)
@@ -37,7 +52,7 @@
         return -1;
     }
     const size_t wanted = strnlen(from, count);
-    const size_t fits = wanted < to_size ? wanted : to_size - 1;
+    const size_t fits = wanted < to_size ? wanted : whole_characters(from, to_size - 1);
     memmove(to, from, fits);
     to[fits] = '\0';
     return fits == wanted ? 0 : -1;
